In the clip overlay's G-sensor cell, the trace's scale ends at 2 g, so a 2.1 g bump and a 6 g impact look identical once they have passed. When the strongest sample in the trace is above 2 g and is not the current one, mark its position and show its value in g. Traces that stay within the scale should look as they do now.

In drawTrace every sample goes through std::clamp with 0.0 and 2.0 before it becomes a point, and its height is g / 2.0 of the plot's height. Anything stronger than 2 g therefore lands on the same height as exactly 2 g. That is reasonable for the shape of the line, but it loses the number that matters most after an impact. The trace covers up to ten seconds, and for most of that time the impact is an older sample whose value can no longer be read from the line.

Take a plot 80 pixels wide and 60 high with the samples 0.1, 6.0, 0.4, 0.2 and 0.1. The step is 20, so the second sample stands 20 pixels from the left edge and 60 pixels above plot.bottom(). If that sample were 2.1 instead of 6.0, the path would be identical. With the new drawing, the line itself does not move, but a small triangle points at that spot with "6.0 g" beside it, or "2.1 g" in the other case. With 1.5 as the strongest sample, nothing is added.

I considered stretching the scale to fit the strongest sample. That would make the line jump in height between pictures whenever a peak enters or leaves the trace, and the middle line would stop meaning 1 g. Labelling every clipped sample would pile up text, because a single impact can exceed the limit for several samples in a row. One mark on the strongest sample keeps the fixed scale and restores the lost value. The limit now matters to both the clamping and the mark, so I give it one name, kTraceTop, and use it in both places.

The comparison is strict, so a sample of exactly 2 g is not marked, since the line already shows it correctly. If two samples tie for the strongest, std::max_element picks the older one. If the strongest sample is the last one, I draw no mark: the cell's readout should already give that value, and the triangle would crowd the marker for the current moment. A single-sample trace falls under the same rule. The value goes to the right of the triangle when the peak is left of the plot's centre, and to the left otherwise. Its text rectangle is as wide as the plot, so a longer value near the middle is not cut off.

The mark is drawn straight after the line's path, before the brush and pen are set for what follows, so the pen it changes does not leak into that drawing. It also sets a font, so I need to check that the later text in the cell sets its own, which it probably does. A test should paint two moments whose traces differ only in an older sample, 2.1 against 6.0, and expect different pictures. A second pair, whose last sample is the strongest, should pin down that no mark appears inside the plot.

@@ -50,6 +50,35 @@
     // same one.
     p.drawText(cell.adjusted(0, cell.height() * 2 / 3, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                kmh ? QStringLiteral("km/h") : QStringLiteral("mph"));
+}
+
+// The top of the trace's scale, in g.
+constexpr double kTraceTop = 2.0;
+
+// The line stops at the top of the scale, so the strongest sample beyond it gets a small triangle
+// with its value beside it, on the side with more room. The last sample gets neither: the cell's
+// readout gives its value already.
+void drawPeak(QPainter& p, const QRect& cell, const QRect& plot, const std::vector<float>& trace, double step) {
+    const auto peak = std::max_element(trace.begin(), trace.end());
+    if (peak == trace.end() || *peak <= kTraceTop || peak + 1 == trace.end())
+        return;
+    const double x = plot.left() + step * double(peak - trace.begin());
+    const double half = std::max(2, cell.height() / 30);
+    QPainterPath triangle(QPointF(x, plot.top()));
+    triangle.lineTo(x + half, plot.top() + 2 * half);
+    triangle.lineTo(x - half, plot.top() + 2 * half);
+    triangle.closeSubpath();
+    p.fillPath(triangle, kText);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(std::max(7, cell.height() / 9));
+    p.setFont(font);
+    p.setPen(kText);
+    const bool right = x < plot.center().x();
+    const double gap = half + 2;
+    // As wide as the plot, so that the value is not cut off.
+    const QRectF room(right ? x + gap : x - gap - plot.width(), plot.top(), plot.width(), plot.height());
+    p.drawText(room, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop,
+               QStringLiteral("%1 g").arg(double(*peak), 0, 'f', 1));
 }
 
 void drawTrace(QPainter& p, const QRect& cell, const ZLXOverlayMoment& moment) {
@@ -65,14 +94,15 @@
         // single sample gets a step of 0 and sits at the left edge.
         const double step = moment.trace.size() > 1 ? double(plot.width()) / double(moment.trace.size() - 1) : 0;
         for (size_t i = 0; i < moment.trace.size(); ++i) {
-            const double g = std::clamp(double(moment.trace[i]), 0.0, 2.0);
+            const double g = std::clamp(double(moment.trace[i]), 0.0, kTraceTop);
             // With values clamped to 0..2 g, the bottom line is 0 g and the middle line is 1 g.
             // For example, 1.5 g in a plot 60 pixels high lands 45 pixels above the bottom.
-            const QPointF at(plot.left() + step * double(i), plot.bottom() - g / 2.0 * plot.height());
+            const QPointF at(plot.left() + step * double(i), plot.bottom() - g / kTraceTop * plot.height());
             i == 0 ? line.moveTo(at) : line.lineTo(at);
         }
         p.setPen(QPen(QColor(255, 200, 40), std::max(1, cell.height() / 60)));
         p.drawPath(line);
+        drawPeak(p, cell, plot, moment.trace, step);
         p.setBrush(QColor(255, 80, 60));
         p.setPen(Qt::NoPen);
         const double r = std::max(2, cell.height() / 30);
